The sample archive tests read back BMP, PNG and PIC files for each drawn entry, but only with channels written in the default range. The full-range option of the BMP and PNG writers is never exercised here. The noisy, photograph-like pictures are read back only as PNG, so BMP and PIC miss the hardest content. Please have both sets of pictures read back in all three formats at both widths, with BMP and PNG in both channel ranges. The noisy test's name should say what it covers, and a sample entry that fails to decode should stop its test.

These tests are the broadest check on the writers, because they take drawn pictures through composition and encoding and then read the files back with independent readers. Two things are missing from that round trip. No call to `encode_bmp` or `encode_png` passes `full_range`, so each one takes the default of false. The loop over `busy_picture` calls only `encode_png`, so noise on every pixel never reaches the BMP or PIC encoder here.

Full range is worth covering because it takes a different route to the bytes. The writer's header describes a separate row function for it, `bmp_row_full_range`, so files in the default range say nothing about whether it is right. The readers are already prepared: `check_shows` and `check_png_shows` both accept a trailing `full_range` argument and compute the expected bytes from it. The gap is therefore only in what the tests ask for.

A channel value of 31 shows the difference. With the present calls the BMP holds 31 x 8 = 248, and the reader expects 248. With full range requested, the byte has to be (31 << 3) | (31 >> 2) = 255, and the reader then expects 255. If the writer ignored the option, it would still produce 248. No present check would notice, while the new one fails on the first picture that contains such a channel.

Half width needs the same treatment, because the average is taken over the converted bytes. Neighbouring channels 5 and 31 give 40 and 248 today, which average to 144. In full range they become 41 and 255, which average to 148. Expanding a 5-bit average afterwards would give 148 for this pair too, since (5 + 31) / 2 is 18 and 18 expands to 148. Channels 1 and 2 do tell the two orders apart: averaging the bytes 8 and 16 gives 12, while the 5-bit average rounded down is 1, which expands to 8. Both widths therefore belong in the full-range checks.

PIC stays outside the range loop. `encode_pic` has no range parameter, and the format stores 15-bit colours, so there is no second form to write. One PIC file per width is complete coverage for that format, and the comments should say that the two ranges concern BMP and PNG only.

I could add a third loop to each test, but the file already has three similar blocks of compose, encode and check, and extending each of them would leave the busy test drifting from the sample test again. I prefer one helper, `check_files`, that takes a decoded entry and the picture it should show, writes every kind of file and reads each one back. Both tests then call it, so a later writer option has a single place to go.

Order inside the helper matters. `encode_bmp` and `encode_png` take a const `Picture`, so one composed picture can serve both formats and both ranges. `encode_pic` takes it by non-const reference and rewrites the pixel words in place as GRB, halving the width when asked. It has to come last for each width, and the picture has to be composed again before the next width. I put a comment beside the PIC call, since moving it earlier would make the other checks fail for a confusing reason.

The current `compose` helper decodes an entry and composes it in one step, and the file test calls it before every single file. That means six decodes per entry, all of the same bytes. The busy pictures arrive already decoded, so the shared helper has to start from a `DecodedEntry` anyway. I split the decoding out as `decode_sample`, which keeps its failure and size assertions, and leave composition to `compose_entry`. Each entry is then decoded once in the file test, which offsets part of the cost of the additional files.

There is a trap with fatal assertions in helpers: `ASSERT_EQ` returns only from the function it stands in. Today, if decoding failed inside `compose`, the calling loop would carry on with whatever the previous entry left in the picture and report a second, misleading mismatch. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real fault. The wrapper matters equally for `check_files`, because otherwise a broken encoder would report one failure for every entry.

The failure messages have to identify the file. Each read-back assertion in the helper names the entry, the format and the half flag, and the BMP and PNG ones also name the range. The word "busy" disappears from the message, but the test name printed with the failure already separates the two sets. The `encode_png` result is still asserted, now with the entry number attached.

The busy test is called `BusyPicturesAsPngReadByLibpng`, which becomes untrue once BMP and PIC are included, so I rename it to `EveryFileShowsTheBusyPictures`. Anyone who selects that test by its old name has to update the filter. It still covers the same 12 pictures, both full-screen and tiled. The file's opening comment also mentions only PIC files decoding back, so I correct it to cover all three formats.

No existing check is lost. Default-range BMP and PNG at both widths, PIC at both widths, and the exact comparison of composed pixels against the drawn ones all remain. The new checks should pass with the writers as they stand, since the headers of the writers and of the readers state the same full-range rule. What remains to be checked is the running time, because deflating the additional PNG files is probably the largest cost.

@@ -1,5 +1,5 @@
 // The whole sample archive, every entry: what we compose is the picture that
-// was drawn, and every PIC file we write decodes back to it.
+// was drawn, and every BMP, PNG and PIC file we write shows it when read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,15 +35,38 @@
   return archive;
 }
 
-void compose(int n, moxcv::Picture& picture) {
+void decode_sample(int n, moxcv::DecodedEntry& entry) {
   moxcv::ArchiveFile file;
   moxcv::archive_attach_memory(file, sample().bytes.data(), sample().bytes.size());
-  moxcv::DecodedEntry entry;
   std::vector<uint8_t> input;
   ASSERT_EQ(moxcv::decode_entry(file, n, entry, input), moxcv::Failure::none);
   moxcv::archive_close(file);
   ASSERT_EQ(entry.size, sample().pictures[n].entry.size());
-  moxcv::compose_entry(n, entry, picture);
+}
+
+// Writes entry n's picture in every format at both widths, BMP and PNG in
+// both channel ranges (PIC stores the 5-bit channels themselves), and checks
+// that each file, read back, shows `want`.
+void check_files(int n, const moxcv::DecodedEntry& entry, const moxcv_tools::SamplePicture& want,
+                 moxcv::Picture& picture) {
+  for (int half : {0, 1}) {
+    moxcv::compose_entry(n, entry, picture);
+    for (bool full_range : {false, true}) {
+      moxcv::ByteSink bmp;
+      moxcv::encode_bmp(picture, half, bmp, full_range);
+      ASSERT_EQ(check_shows(bmp.bytes, false, half, want.expected, want.height, full_range), "")
+          << "entry " << n << " BMP half " << half << " full range " << full_range;
+      moxcv::ByteSink png;
+      ASSERT_TRUE(moxcv::encode_png(picture, half, png, full_range)) << "entry " << n;
+      ASSERT_EQ(check_png_shows(png.bytes, half, want.expected, want.height, full_range), "")
+          << "entry " << n << " PNG half " << half << " full range " << full_range;
+    }
+    // Last, because encode_pic converts the picture in place.
+    moxcv::ByteSink pic;
+    moxcv::encode_pic(picture, half, pic);
+    ASSERT_EQ(check_shows(pic.bytes, true, half, want.expected, want.height), "")
+        << "entry " << n << " PIC half " << half;
+  }
 }
 
 }  // namespace
@@ -51,7 +74,9 @@
 TEST(SampleArchive, EveryEntryComposesToItsPicture) {
   auto picture = std::make_unique<moxcv::Picture>();
   for (int n = 0; n < moxcv::kEntryCount; ++n) {
-    compose(n, *picture);
+    moxcv::DecodedEntry entry;
+    ASSERT_NO_FATAL_FAILURE(decode_sample(n, entry));
+    moxcv::compose_entry(n, entry, *picture);
     const moxcv_tools::SamplePicture& want = sample().pictures[n];
     ASSERT_EQ(picture->width, 512) << n;
     ASSERT_EQ(picture->height, want.height) << n;
@@ -59,36 +84,22 @@
   }
 }
 
-// Every file, at both widths, read back by the tests' own PIC decoder and
-// BMP reader and by libpng, shows what the sample maker drew.
+// Every file, at both widths and (BMP and PNG) in both channel ranges, read
+// back by the tests' own PIC decoder and BMP reader and by libpng, shows what
+// the sample maker drew.
 TEST(SampleArchive, EveryFileShowsTheDrawnPicture) {
   auto picture = std::make_unique<moxcv::Picture>();
   for (int n = 0; n < moxcv::kEntryCount; ++n) {
     const moxcv_tools::SamplePicture& want = sample().pictures[n];
-    for (bool pic : {false, true}) {
-      for (int half : {0, 1}) {
-        compose(n, *picture);
-        moxcv::ByteSink sink;
-        if (pic)
-          moxcv::encode_pic(*picture, half, sink);
-        else
-          moxcv::encode_bmp(*picture, half, sink);
-        ASSERT_EQ(check_shows(sink.bytes, pic, half, want.expected, want.height), "")
-            << "entry " << n << (pic ? " PIC" : " BMP") << " half " << half;
-      }
-    }
-    for (int half : {0, 1}) {
-      compose(n, *picture);
-      moxcv::ByteSink sink;
-      ASSERT_TRUE(moxcv::encode_png(*picture, half, sink));
-      ASSERT_EQ(check_png_shows(sink.bytes, half, want.expected, want.height), "") << "entry " << n << " PNG half " << half;
-    }
+    moxcv::DecodedEntry entry;
+    ASSERT_NO_FATAL_FAILURE(decode_sample(n, entry));
+    ASSERT_NO_FATAL_FAILURE(check_files(n, entry, want, *picture));
   }
 }
 
-// The photograph-like sample's first entries (full-screen and tiled) as
-// PNG, read back by libpng: noise on every pixel, the hardest rows.
-TEST(SampleArchive, BusyPicturesAsPngReadByLibpng) {
+// The photograph-like sample's first entries (full-screen and tiled) in the
+// same files, read back the same way: noise on every pixel, the hardest rows.
+TEST(SampleArchive, EveryFileShowsTheBusyPictures) {
   auto picture = std::make_unique<moxcv::Picture>();
   for (int n = 0; n < 12; ++n) {
     moxcv_tools::SamplePicture want = moxcv_tools::busy_picture(n);
@@ -96,11 +107,6 @@
     entry.bytes.reset(new uint8_t[want.entry.size()]);
     entry.size = static_cast<uint32_t>(want.entry.size());
     std::memcpy(entry.bytes.get(), want.entry.data(), want.entry.size());
-    for (int half : {0, 1}) {
-      moxcv::compose_entry(n, entry, *picture);
-      moxcv::ByteSink sink;
-      ASSERT_TRUE(moxcv::encode_png(*picture, half, sink));
-      ASSERT_EQ(check_png_shows(sink.bytes, half, want.expected, want.height), "") << "busy entry " << n << " half " << half;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_files(n, entry, want, *picture));
   }
 }
